The share rule tests check totals of infinite values only while floating-point faults are masked. The program starts in trapping mode, so also pin down there that opposite infinities in U, Pu or P raise the invalid-operation exception, while infinities of one sign still add up.

NonFiniteTotalsUnderMasked sets the masked mode before it puts infinities into the rows, so it says nothing about what ComputeShareTotals does with them while faults trap. The run-time library starts in trapping mode, and there an addition of inf and -inf is documented to raise EInvalidOp and to switch the mode to masked. If the totals were summed with plain additions instead of checked ones, the masked results would look the same, and the missing exception would go unnoticed.

I want a separate test rather than a second half inside the masked one, because each fault changes the mode and the two expectations are easier to read apart. ShareTotals holds three sums, and a fault in the first one hides the other two. I therefore give the opposite infinities to a single column at a time and go through U, Pu and P with a pointer to member. Trapping has to be set again on every pass, since the previous fault leaves the mode masked.

For example, two rows with U = inf and U = -inf and zeros elsewhere must raise EInvalidOp under trapping, after which getFloatFaultMode must return masked. Under masked the same U values add up to NaN with no exception. The opposite case matters as well: two rows with P = inf add up to positive infinity, which is a valid result and not a fault. The test expects HUGE_VALL for that total and expects the mode to be trapping still, so a check that rejected any infinite operand would fail.

The leading comment lists what the further cases pin, so it should mention the new fault too. Restoring the mode needs no extra work, because that comment already says that TearDown puts trapping back. The rule itself stays as it is, since its documented behaviour is what the test expects.

@@ -3,8 +3,9 @@
  * Pu and U when floating-point faults are masked, and the exception and the number of results
  * stored first when they trap. The same table drives both modes, and a trapping run is compared
  * against a masked run of a copy. Further cases pin the order of the arithmetic, an overflow of U
- * alone, and totals that are summed in extended precision over only the rows passed in. TearDown
- * puts trapping back, the mode WindowTest starts with.
+ * alone, totals that are summed in extended precision over only the rows passed in, and the fault
+ * that totals of opposite infinities raise when trapping. TearDown puts trapping back, the mode
+ * WindowTest starts with.
  */
 #include "mainwindow/share_rule.h"
 
@@ -196,6 +197,25 @@
   EXPECT_EQ(1.0L, one.U);
 }
 
+TEST_F(ShareRuleTest, InfiniteTotalsUnderTrapping) {
+  // One column at a time, because a fault in one total would hide the others.
+  for (double PublicationRow::*column :
+       {&PublicationRow::U, &PublicationRow::Pu, &PublicationRow::P}) {
+    setFloatFaultMode(FloatFaultMode::trapping);
+    PublicationRow rows[2] = {};
+    rows[0].*column = kInf;
+    rows[1].*column = -kInf;
+    EXPECT_THROW(ComputeShareTotals(rows), EInvalidOp);
+    EXPECT_EQ(FloatFaultMode::masked, getFloatFaultMode());
+  }
+  // Infinities of one sign add up without a fault, so the mode stays trapping.
+  setFloatFaultMode(FloatFaultMode::trapping);
+  PublicationRow sameSign[2] = {};
+  sameSign[0].P = sameSign[1].P = kInf;
+  EXPECT_EQ(HUGE_VALL, ComputeShareTotals(sameSign).P);
+  EXPECT_EQ(FloatFaultMode::trapping, getFloatFaultMode());
+}
+
 TEST_F(ShareRuleTest, NonFiniteTotalsUnderMasked) {
   setFloatFaultMode(FloatFaultMode::masked);
   PublicationRow rows[3] = {};
